Some of the threaded tests for the thread master can pass without the situation they are named after. The test for waking a waiting master also passes when the insert comes before the wait, and even when the wake-up is lost and the master sleeps for an hour. The test that finishes a master during inserts, and the one with concurrent callers, do not make sure that their threads overlap. Please make these tests create the situation they claim, cover waking by a queued event as well, and let a lost wake-up fail within minutes. Otherwise regressions slip through.

I start with wakes_a_master_that_waits for kx_thread_insert_timer, because its comment promises the most. It arms a timer 3600 seconds ahead, starts a thread that inserts x with a delay of 0, and calls serve_one on the main thread. The comment concludes that the insert woke the waiting fetch. Nothing in the test establishes that fetch was waiting when the insert happened.

There are two ways for the test to pass wrongly. In the first, the new thread inserts x before the main thread reaches fetch. The task is then already due, fetch hands it out without sleeping, and no wake-up is needed. Which thread gets there first is up to the scheduler.

The second way is worse. Suppose the insert stores the timer but the wake-up is lost. Fetch then sleeps until the hour timer is due, and at 3600 seconds both timers are due. The library runs timers that are found due together by deadline, so x goes first. The test then sees calls equal to 1 and never equal to 0, cancels the hour timer and passes. The only symptom is an hour of silence, which a test runner with a time limit would report as a hang and not as a failed check.

So two things are missing: an order that puts the wait before the insert, and a bound on how long the hand-over takes. For the order, the two threads have to meet first. After that the main thread goes straight into fetch, while the other one sleeps for 20 ms before it inserts. I know of no call in the library that tells whether a master is asleep, so a short pause is the practical choice. On a badly loaded machine the pause may be too short. The test is then as weak as it is today for that run, but it does not fail by mistake.

For the bound, I shorten the keep-alive timer to 60 seconds and require the task to run within 30 seconds of the hand-over. With a working wake-up, x inserted after the 20 ms pause should run almost at once, far below 30 seconds. With a lost wake-up, fetch returns about 60 seconds after the keep-alive was armed, the measured time is just under 60 seconds, and EXPECT_LT fails. A tight limit of a few milliseconds would fail on busy machines, and the wide gap between the two outcomes makes it unnecessary.

The keep-alive also needs a safer record. Today the test holds the pointer returned by kx_thread_add_timer and cancels it at the end, but that record is valid only until the task is fetched. If the timer ever did fire, the cancel would touch a record that is gone. A record owned by the test, armed with kx_thread_insert_timer, becomes idle when it is fetched, and cancelling an idle record does nothing. The failing path therefore stays well defined, and that is the path these tests exist for.

The callback of the keep-alive should report a failure itself instead of incrementing a counter that is checked later. That covers what the check on never covers now, and its message says what went wrong. It also needs no argument, so there is no counter to share between two threads.

The same order of events is needed for kx_thread_add_event, which may also be called from any thread and has to wake a waiting master. I put the meeting, the pause, the serving and the time check into one function that takes the waking call as a parameter. The timer test and a new event test then differ only in that call. In the timer test I declare the record before the master, because finishing a master makes pending caller-owned records idle and so needs the record to be alive still.

The test with two masters depends on wake-ups as well, since each side waits for the other. It has the same hour timers and no limit on time. Its keep-alive timers run count with nullptr as the argument, so a timer that fired would probably crash the test instead of reporting anything. Here too I use owned records and the 60-second timer, and I check the whole exchange against the 30-second limit. The clock starts before the timers are armed, so a side that sleeps until its keep-alive always exceeds the limit. The exchange itself must not change: round 201 still hands over and cancels ping's timer, round 202 cancels pong's, and the count stays at 202.

In that test I also move the state in front of the two masters. Once it contains the keep-alive records, it has to outlive both masters, because an ASSERT that returns early would otherwise leave a master to finish with a pending record that no longer exists. The master pointers are then filled in after both masters have been created.

The test that finishes a master while another thread inserts has a similar gap at its start. Its comment says that the inserts start together with finish because the thread spins on go. The main thread, however, sets go right after it has constructed the thread, without waiting for the thread to spin. If the new thread is scheduled late, finish is over before the first insert, all 50 inserts are refused and results is 0. That can happen in each of the 20 rounds, and the test still passes. EXPECT_LE(results, 50) cannot reveal it, because the loop adds at most 1 in each of its 50 iterations.

With a meeting point that both threads must reach, neither the inserts nor finish can run ahead by the time it takes to start a thread. I also want both interesting starting states. In odd rounds the thread makes one insert before it arrives, so finish certainly has a pending record to drop, and results must be at least 1. In even rounds the record is idle when the threads meet, so finish races with the insert that arms it. In round 1, for example, a late thread can give 0 accepted inserts at present, whereas afterwards the first insert always precedes finish and the result lies between 1 and 50. The final check that the record is not pending stays as it is.

The test with concurrent callers starts its threads one after another, and each begins inserting immediately. A caller with 500 short requests may be through before the next one exists, in which case few inserts find the record pending because of another caller. Letting all the callers meet before their first request makes them compete from the start. The main thread does not need to take part, because the test is about callers racing with each other. The number of requests and the checks on the outcome are unaffected.

For the meeting point, a small class with an atomic counter and a yielding wait is enough. The file already spins in this way on go, so it fits the style. A condition variable would add a mutex and would release the threads less closely together. std::barrier would need C++20, and I do not want to assume that for one helper. As for what to verify, a deliberately dropped wake-up in the library should make the two waking tests fail after about a minute, and a correct library should pass them with roughly 20 ms of added delay each.

@@ -104,6 +104,59 @@
 private:
     std::array<int, 2> fds_{-1, -1};
 };
+
+/// Lets threads start together: none goes on before all of them have arrived.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    void arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+/// How far off the timer is that keeps a master waiting for another thread.
+constexpr long alive_seconds = 60;
+/// What another thread hands over has to run well before that timer.
+constexpr std::chrono::seconds prompt{30};
+
+/// The callback of that timer.
+int expired(kx_thread_t * /*thread*/)
+{
+    ADD_FAILURE() << "the master slept until its keep-alive timer";
+    return 0;
+}
+
+/// Serves the one task that `wake` hands over from another thread while the master waits.
+template <typename Wake>
+void serve_one_woken_by(kx_thread_master_t *master, const Wake &wake)
+{
+    // A record of our own can be cancelled safely even if the timer has fired.
+    kx_thread_t alive{};
+    EXPECT_EQ(0, kx_thread_insert_timer(master, &alive, expired, nullptr, alive_seconds, "alive"));
+    Rendezvous meeting(2);
+    std::chrono::steady_clock::time_point woken;
+    std::thread other([&] {
+        meeting.arrive();
+        // Nothing tells from outside that fetch sleeps, so give it the time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        woken = std::chrono::steady_clock::now();
+        wake();
+    });
+    meeting.arrive();
+    serve_one(master);
+    const auto served = std::chrono::steady_clock::now();
+    other.join();
+    kx_thread_cancel(&alive);
+    // After a lost wake-up the task still runs, but only once the keep-alive timer is due.
+    EXPECT_LT(served - woken, prompt);
+}
 
 } // namespace
 
@@ -276,6 +329,16 @@
     EXPECT_LT(state.rounds, 10);
 }
 
+TEST(kx_thread_add_event, wakes_a_master_that_waits)
+{
+    const Master master = make_master();
+    int calls = 0;
+    serve_one_woken_by(master.get(), [&] {
+        EXPECT_NE(nullptr, kx_thread_add_event(master.get(), count, &calls));
+    });
+    EXPECT_EQ(1, calls);
+}
+
 TEST(kx_thread_add_read, is_one_shot_and_level_triggered)
 {
     const Master master = make_master();
@@ -457,22 +520,14 @@
 
 TEST(kx_thread_insert_timer, wakes_a_master_that_waits)
 {
-    const Master master = make_master();
-    int never = 0;
-    // The hour-long timer makes fetch wait; only the insert from the other thread can end that
-    // wait early.
-    kx_thread_t *hour = kx_thread_add_timer(master.get(), count, &never, 3600);
-    ASSERT_NE(nullptr, hour);
+    // Outlives the master, which still reaches for the record if a failure leaves it pending.
     kx_thread_t record{};
-    int calls = 0;
-    std::thread other(
-        [&] { EXPECT_EQ(0, kx_thread_insert_timer(master.get(), &record, count, &calls, 0, "x")); });
-    // Returns once x has run, so the insert woke the waiting fetch; the hour timer never ran.
-    serve_one(master.get());
-    other.join();
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(0, never);
-    kx_thread_cancel(hour);
+    const Master master = make_master();
+    int calls = 0;
+    serve_one_woken_by(master.get(), [&] {
+        EXPECT_EQ(0, kx_thread_insert_timer(master.get(), &record, count, &calls, 0, "x"));
+    });
+    EXPECT_EQ(1, calls);
 }
 
 TEST(kx_thread_insert_timer, from_another_thread_keeps_the_master_alive)
@@ -522,8 +577,11 @@
     ASSERT_NE(nullptr, kx_thread_add_event(master.get(), watch, &state));
     std::vector<std::thread> callers;
     callers.reserve(threads);
+    // Without it an early caller could be through before the next one has started.
+    Rendezvous start(threads);
     for (int i = 0; i < threads; ++i) {
         callers.emplace_back([&] {
+            start.arrive();
             for (int n = 0; n < requests; ++n) {
                 // The relaxed increment comes before the insert; the insert must make it visible
                 // to the run it arms or joins.
@@ -547,21 +605,26 @@
 
 TEST(kx_thread_add_event, two_masters_in_two_threads_call_each_other)
 {
+    // Outlives both masters, which may hold its records until they are finished.
+    struct State {
+        kx_thread_master_t *ping = nullptr;
+        kx_thread_master_t *pong = nullptr;
+        kx_thread_t ping_alive{};
+        kx_thread_t pong_alive{};
+        int rounds = 0; // passed on with the event
+    } state;
     const Master ping = make_master();
     const Master pong = make_master();
-    struct State {
-        kx_thread_master_t *ping;
-        kx_thread_master_t *pong;
-        kx_thread_t *ping_alive;
-        kx_thread_t *pong_alive;
-        int rounds = 0; // passed on with the event
-    } state{ping.get(), pong.get(), nullptr, nullptr};
-    // A timer an hour away keeps each side waiting for the other.
-    state.ping_alive = kx_thread_add_timer(ping.get(), count, nullptr, 3600);
-    state.pong_alive = kx_thread_add_timer(pong.get(), count, nullptr, 3600);
+    state.ping = ping.get();
+    state.pong = pong.get();
+    // Taken before the timers are armed, so a side that sleeps until its timer exceeds the limit.
+    const auto start = std::chrono::steady_clock::now();
+    // A timer far away keeps each side waiting for the other.
+    ASSERT_EQ(0, kx_thread_insert_timer(ping.get(), &state.ping_alive, expired, nullptr, alive_seconds, "ping"));
+    ASSERT_EQ(0, kx_thread_insert_timer(pong.get(), &state.pong_alive, expired, nullptr, alive_seconds, "pong"));
     // Odd rounds run on ping and even ones on pong; each round up to 201 hands an event to the
-    // other side. Round 201, on ping, hands over once more and cancels ping's hour timer. Round
-    // 202, on pong, hands nothing on and cancels pong's, so both serve loops end at 202.
+    // other side. Round 201, on ping, hands over once more and cancels ping's timer. Round 202,
+    // on pong, hands nothing on and cancels pong's, so both serve loops end at 202.
     const auto hit = [](kx_thread_t *thread) {
         auto *s = static_cast<State *>(kx_thread_arg(thread));
         const bool is_ping = thread->master == s->ping;
@@ -570,7 +633,7 @@
         if (round <= 201)
             kx_thread_add_event(is_ping ? s->pong : s->ping, thread->func, s);
         if (round >= 201)
-            kx_thread_cancel(is_ping ? s->ping_alive : s->pong_alive);
+            kx_thread_cancel(is_ping ? &s->ping_alive : &s->pong_alive);
         return 0;
     };
     ASSERT_NE(nullptr, kx_thread_add_event(ping.get(), hit, &state));
@@ -579,6 +642,7 @@
     serve(ping.get());
     other.join();
     EXPECT_EQ(202, state.rounds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt) << "a wake-up was lost";
 }
 
 TEST(kx_thread_master_finish, drops_what_is_pending_without_calling_it)
@@ -630,20 +694,25 @@
         kx_thread_master_t *master = kx_thread_master_create();
         ASSERT_NE(nullptr, master);
         kx_thread_t record{};
-        std::atomic<bool> go{false};
+        Rendezvous start(2);
+        // In odd rounds one insert comes before the threads meet, so finish has a record to drop;
+        // in even rounds finish races with the insert that arms it.
+        const int before = round % 2;
         int results = 0;
-        // Spins until go is set, so its inserts start together with finish.
+        // Both threads wait for each other, so the other inserts start together with finish.
         std::thread other([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int n = 0; n < 50; ++n)
+            for (int n = 0; n < 50; ++n) {
+                if (n == before)
+                    start.arrive();
                 results += kx_thread_insert_timer(master, &record, count, &results, 3600, "x") == 0 ? 1 : 0;
+            }
         });
-        go.store(true);
+        start.arrive();
         kx_thread_master_finish(master);
         other.join();
-        // At most all 50 inserts were accepted, and the record must not be left pending, whether
-        // the inserts came before finish or after it.
+        // An insert made before the meeting was accepted, at most all 50 were, and the record must
+        // not be left pending, whether the inserts came before finish or after it.
+        EXPECT_GE(results, before);
         EXPECT_LE(results, 50);
         EXPECT_FALSE(kx_thread_is_pending(&record)) << "nothing is armed on a master that has ended";
     }
